The status publication tests leave much of the contract with the shell unpinned. The tap test compares states alone, so a tap that delivered statuses with a missing config or step would pass, and it checks that a reader is woken after the first publication only. The config test never starts from an older config, and the mods report test starts from an empty status. Just one state name and one step name are checked. Please pin whole merged statuses for every launcher state, check what a config publication and a mods report keep or discard, confirm which publications log a failure, and cover every state, step and failure kind name.

These tests guard the status record that the core publishes to the shell. The weakness I see is that several of them look at one field where the contract covers a whole `CoreStatus`. A field that is lost or wrongly carried over can then slip through, although the test name promises more. I want the expectations to be as wide as the rules they stand for.

The tap test shows this most clearly. It publishes Idle, then Checking with `FetchConfig`, then the config named 1.21.1, and it collects only `status->state` from the channel. The expected list is Idle, Checking, Checking. If the tap received the third status without its config, the list would still read Idle, Checking, Checking, and the test would pass.

With whole statuses in the list, the third entry has to equal a Checking status with step `FetchConfig` and config 1.21.1, so the same defect fails. I also publish a bare Failed status as a fourth step. The merge gives it the `FetchConfig` step and the config, so the tap has to hold the merged record and not the argument handed to `publish_status`. That distinction matters because a driver reading the tap relies on seeing what the readers see.

The same test claims that every publication wakes readers, yet it asks `has_changed()` once, after the first publication. The reader never marks anything as seen, so asking again later would prove nothing: the answer would stay true from the first change. I therefore call `get_and_mark_seen()` after each publication, confirm once that this clears the flag, and then require a fresh change for the next one. This also compares the value that the reader gets with the same records used for the tap.

The comment on the config test says that a new config replaces the old one, but the setup has no old config. Today the test cannot tell replacing a config from filling in an absent one. Starting from 1.21.1 and publishing 1.20.1 makes the existing expectation on `client_config` carry that meaning. The header also promises that the mods snapshot stays, so I add one to the setup, check it afterwards and name it in the comment.

For the merge itself I want one check per launcher state. The documented rule is short: an absent config keeps the current one, an absent step is kept for Failed and Downloading, an absent mods snapshot is kept for Failed, and nothing else is carried over. A loop over the nine values from 0 to 8 can state that rule in a few lines. It publishes a full status first, then a bare status of each state, and compares the result with an expected record built from the rule.

The first status in that loop is a failure with a step, a mods snapshot, a config, details, a kind and the fraction 0.5. When a bare Running status follows, the expected result is Running with the config and nothing more. When a bare Failed status follows, the step and the snapshot come back as well, but the "boom" details, the kind and the 0.5 are gone. Comparing the whole record catches a leak in any field, including one that nobody thought to list.

Inheritance also needs its counterpart, where the new status brings its own values. A separate short test publishes a Failed status twice, with a different step, snapshot stage and config the second time, and expects the second one exactly. I keep it apart from the loop because its expected value is simply the argument, and mixing the two would blur what each one proves.

I considered adding rows to a table with one column per field instead. Such a table grows a column for each new question, and its rows would mostly repeat empty values for the states that inherit no step. `CoreStatus` already has a defaulted `operator==`, so building an expected record is shorter and leaves no field out. The cost is a less readable failure output, so the loop adds the state's name to the message.

The logging test ends after the first failure and the one without details. I extend it with a second failure that has its own reason and expect exactly two events, the later one with the reason "out of memory". A config publication follows that failure, and the header says that it logs nothing, so I compare the total number of captured events before and after it. I count all events there and not only those with the failure message, since the promise covers any event.

The mods report test begins from a fresh publisher, so it cannot show what a report discards. I publish a failure with a config and the step `CheckFiles` first. The report then has to move the step to `UpdateMods`, clear the failure and its kind, and keep the config 1.21.1.

The fraction deserves a second report. With 10 bytes downloaded and a total of 40, the first report gives 0.25, as it does now. Once the total is reset, the size is unknown and the fraction must be absent. Because the second report goes to the same publisher, a stale 0.25 carried over from the first one would be caught too.

For names, the present checks cover `ProfileRequired`, `DownloadMinecraft`, and the parsing of `GameRunning`, plus the name `JavaNotFound` and index 9 for `Internal`. I keep the state and step checks, and add lists in value order for the nine states and eleven steps, with a parse of each step name back to its value. The header calls the state values part of the interface with the shell, so checking names against positions is deliberate. The failure kinds go into one table that checks both name and index, which includes `JavaNotFound` and `Internal` at index 9. A state name such as "Idle" must also be refused as a step.

All of these expectations come from the documented behaviour of the core, so I expect them to hold without any change to the program. The new code needs `std::size_t`, `std::string_view` and `std::vector`, and I include their headers directly. If the shell gains a tenth state later, the upper bound of the loop over states has to move with it, and the name list next to the idle mask needs the new entry.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/runtime/log.hpp"
 
@@ -85,6 +88,45 @@
   }
 }
 
+// The whole status is compared, so a value that is kept must be the one published before, and
+// anything else that leaks into the next status is caught.
+TEST(PublishStatus, EachStateInheritsOnlyWhatTheMergeAllows) {
+  CoreStatus before = status_of(LauncherState::Failed, ProgressStep::UpdateMods);
+  before.mods_progress = mods_at(ModsSyncStage::Downloading);
+  before.client_config = config_named("1.21.1");
+  before.failure = FailureDetails{"boom", "tail"};
+  before.failure_kind = FailureKind::Mods{};
+  before.progress = 0.5F;
+
+  for (int value = 0; value <= 8; ++value) {
+    const auto state = static_cast<LauncherState>(value);
+    StatusPublisher publisher;
+    publish_status(publisher, before);
+    publish_status(publisher, status_of(state));
+
+    const bool failed = state == LauncherState::Failed;
+    CoreStatus expected = status_of(state);
+    expected.client_config = before.client_config;
+    if (failed || state == LauncherState::Downloading) expected.step = before.step;
+    if (failed) expected.mods_progress = before.mods_progress;
+    EXPECT_EQ(publisher.current(), expected) << launcher_state_name(state);
+  }
+}
+
+TEST(PublishStatus, ValuesOfItsOwnReplaceTheInheritedOnes) {
+  StatusPublisher publisher;
+  CoreStatus status = status_of(LauncherState::Failed, ProgressStep::UpdateMods);
+  status.mods_progress = mods_at(ModsSyncStage::Downloading);
+  status.client_config = config_named("1.21.1");
+  publish_status(publisher, status);
+
+  status.step = ProgressStep::StartGame;
+  status.mods_progress = mods_at(ModsSyncStage::Extracting);
+  status.client_config = config_named("1.20.1");
+  publish_status(publisher, status);
+  EXPECT_EQ(publisher.current(), status);
+}
+
 TEST(PublishStatus, LogsEachFailureOnce) {
   auto sink = std::make_shared<CapturingLogSink>();
   ScopedLogSink scoped(sink);
@@ -106,23 +148,37 @@
   // Stops the test before the next line would dereference a null field.
   ASSERT_NE(events[0].field("reason"), nullptr);
   EXPECT_EQ(*events[0].field("reason"), "no config");
+
+  // A later failure adds an event of its own, and republishing the config over it logs nothing.
+  failed.failure = FailureDetails{"out of memory", ""};
+  publish_status(publisher, failed);
+  const std::size_t logged = sink->events().size();
+  publish_client_config(publisher, config_named("1.21.1"));
+  EXPECT_EQ(sink->events().size(), logged);
+  const auto later = sink->events_with_message("launcher workflow failed");
+  ASSERT_EQ(later.size(), 2u);
+  ASSERT_NE(later[1].field("reason"), nullptr);
+  EXPECT_EQ(*later[1].field("reason"), "out of memory");
 }
 
 // A new config replaces the old one and removes both the failure details and the kind, while the
-// state, step and fraction stay as they were. The status therefore still says Failed, but without
-// a reason.
+// state, step, fraction and mods snapshot stay as they were. The status therefore still says
+// Failed, but without a reason.
 TEST(PublishClientConfig, ClearsTheFailureButKeepsTheState) {
   StatusPublisher publisher;
   CoreStatus failed = status_of(LauncherState::Failed, ProgressStep::FetchConfig);
   failed.failure = FailureDetails{"x", "tail"};
   failed.failure_kind = FailureKind::Config{};
   failed.progress = 0.25F;
+  failed.mods_progress = mods_at(ModsSyncStage::Downloading);
+  failed.client_config = config_named("1.21.1");
   publish_status(publisher, failed);
 
   publish_client_config(publisher, config_named("1.20.1"));
   const CoreStatus now = publisher.current();
   EXPECT_EQ(now.state, LauncherState::Failed);
   EXPECT_EQ(now.step, ProgressStep::FetchConfig);
+  EXPECT_EQ(now.mods_progress, failed.mods_progress);
   EXPECT_EQ(now.progress, 0.25F);
   EXPECT_FALSE(now.failure);
   EXPECT_FALSE(now.failure_kind);
@@ -139,16 +195,32 @@
 
   publish_status(publisher, status_of(LauncherState::Idle));
   EXPECT_TRUE(reader.has_changed());  // identical to the current one, still a change
-  publish_status(publisher, status_of(LauncherState::Checking, ProgressStep::FetchConfig));
+  EXPECT_EQ(reader.get_and_mark_seen(), CoreStatus{});
+  EXPECT_FALSE(reader.has_changed());
+
+  const CoreStatus checking = status_of(LauncherState::Checking, ProgressStep::FetchConfig);
+  publish_status(publisher, checking);
+  EXPECT_TRUE(reader.has_changed());
+  EXPECT_EQ(reader.get_and_mark_seen(), checking);
+
+  CoreStatus configured = checking;
+  configured.client_config = config_named("1.21.1");
   publish_client_config(publisher, config_named("1.21.1"));
+  EXPECT_TRUE(reader.has_changed());
+  EXPECT_EQ(reader.get_and_mark_seen(), configured);
+
+  // Published bare; the step and the config come from the merge.
+  CoreStatus failed = configured;
+  failed.state = LauncherState::Failed;
+  publish_status(publisher, status_of(LauncherState::Failed));
+  EXPECT_TRUE(reader.has_changed());
+  EXPECT_EQ(reader.get_and_mark_seen(), failed);
 
   // The publications above were made on this thread, so the tap already holds them and draining it
-  // without waiting is enough. The config publication repeats the state it found, which gives the
-  // second Checking.
-  std::vector<LauncherState> states;
-  while (auto status = taken.try_receive()) states.push_back(status->state);
-  EXPECT_EQ(states, (std::vector<LauncherState>{LauncherState::Idle, LauncherState::Checking,
-                                                LauncherState::Checking}));
+  // without waiting is enough. It holds the merged statuses, the same ones the reader saw.
+  std::vector<CoreStatus> statuses;
+  while (auto status = taken.try_receive()) statuses.push_back(*status);
+  EXPECT_EQ(statuses, (std::vector<CoreStatus>{CoreStatus{}, checking, configured, failed}));
 }
 
 TEST(ReportModsProgress, PublishesTheSnapshotWithItsFraction) {
@@ -156,23 +228,71 @@
   ModsProgress progress = mods_at(ModsSyncStage::Downloading);
   // With the 10 already downloaded this makes 10 / 40, the 0.25 expected as the overall fraction.
   progress.total = 40;
+  // Of this status only the config outlives the report that follows it.
+  CoreStatus failed = status_of(LauncherState::Failed, ProgressStep::CheckFiles);
+  failed.client_config = config_named("1.21.1");
+  failed.failure = FailureDetails{"boom", ""};
+  failed.failure_kind = FailureKind::Mods{};
+  publish_status(publisher, failed);
   report_mods_progress(publisher, progress);
   const CoreStatus now = publisher.current();
   EXPECT_EQ(now.state, LauncherState::Downloading);
   EXPECT_EQ(now.step, ProgressStep::UpdateMods);
   EXPECT_EQ(now.mods_progress, progress);
   EXPECT_EQ(now.progress, 0.25F);
+  EXPECT_EQ(now.client_config, config_named("1.21.1"));
+  EXPECT_FALSE(now.failure);
+  EXPECT_FALSE(now.failure_kind);
+
+  // Without a known size there is no fraction, and the 0.25 of the report before is not kept.
+  progress.total.reset();
+  report_mods_progress(publisher, progress);
+  EXPECT_EQ(publisher.current().mods_progress, progress);
+  EXPECT_FALSE(publisher.current().progress);
 }
 
 TEST(CoreStatusNames, StatesStepsAndKinds) {
   EXPECT_EQ(launcher_state_name(LauncherState::ProfileRequired), "ProfileRequired");
   EXPECT_EQ(progress_step_name(ProgressStep::DownloadMinecraft), "DownloadMinecraft");
   EXPECT_EQ(parse_progress_step("GameRunning"), ProgressStep::GameRunning);
-  // Names are matched with their exact case.
+  // Both lists are in value order, so they pin the numbers as well as the names.
+  const std::string_view states[] = {"Idle",      "Checking", "Downloading",  "Ready",
+                                     "Launching", "Running",  "AuthRequired", "ProfileRequired",
+                                     "Failed"};
+  for (std::size_t value = 0; value < std::size(states); ++value) {
+    EXPECT_EQ(launcher_state_name(static_cast<LauncherState>(value)), states[value]);
+  }
+  const std::string_view steps[] = {
+      "FetchConfig",       "CheckFiles",      "DownloadPack",  "UpdateMods", "ResolveVersion", "CheckJava",
+      "DownloadMinecraft", "PrepareNeoForge", "PrepareLaunch", "StartGame",  "GameRunning"};
+  for (std::size_t value = 0; value < std::size(steps); ++value) {
+    const auto step = static_cast<ProgressStep>(value);
+    EXPECT_EQ(progress_step_name(step), steps[value]);
+    EXPECT_EQ(parse_progress_step(steps[value]), step);
+  }
+  // Names are matched with their exact case, and the name of a state is not a step.
   EXPECT_FALSE(parse_progress_step("gamerunning"));
-  EXPECT_EQ(FailureKind(FailureKind::JavaNotFound{21}).name(), "JavaNotFound");
-  // Pins the position of this kind, so a reordering that moves it fails here.
-  EXPECT_EQ(FailureKind(FailureKind::Internal{}).index(), 9u);
+  EXPECT_FALSE(parse_progress_step("Idle"));
+  // Pins the position of each kind, so a reordering that moves one fails here.
+  const struct {
+    FailureKind kind;
+    std::string_view name;
+  } kinds[] = {
+      {FailureKind::Authentication{}, "Authentication"},
+      {FailureKind::Config{}, "Config"},
+      {FailureKind::Mods{}, "Mods"},
+      {FailureKind::Memory{}, "Memory"},
+      {FailureKind::UnsupportedLoader{"fabric"}, "UnsupportedLoader"},
+      {FailureKind::Files{}, "Files"},
+      {FailureKind::Launch{}, "Launch"},
+      {FailureKind::JavaNotFound{21}, "JavaNotFound"},
+      {FailureKind::GameExited{1}, "GameExited"},
+      {FailureKind::Internal{}, "Internal"},
+  };
+  for (std::size_t index = 0; index < std::size(kinds); ++index) {
+    EXPECT_EQ(kinds[index].kind.name(), kinds[index].name);
+    EXPECT_EQ(kinds[index].kind.index(), index) << kinds[index].name;
+  }
   int accepted = 0;
   // Collects the answer for each state value from 0 to 8 as one bit of a mask. The expected 457 is
   // 256 + 128 + 64 + 8 + 1, so exactly the values 0, 3, 6, 7 and 8 count as idle; renumbering the
